The propagation service definitions all share one shape: a "kind-role" name, the kind as task kind, the common payload type URL, restart on failure and placement by role. Today that shape is written out three times, once for the dynamic definition, once for the JSON records and once for the ACME challenges. A change to the shared policy can therefore miss one of them, and proxies of the same role would then run under different rules. State the shared shape in one place and have every definition here follow it. The resulting definitions, names and signatures must stay as they are.

The rule for these services is short: each is named from its kind and role, its task kind is the same kind string, its payload goes under `kPayloadTypeURL`, it restarts on `ON_FAILURE`, and it is placed by role. The code has no single spot that says so. `NewDynamicSpec`, `jsonSpec` and `NewChallengesSpecFromPayload` each call `NewSpec` with the full set of options, and they agree only because each was written carefully.

The copies have already drifted in form. `NewDynamicSpec` passes the restart condition before the payload, while the other two pass the payload first. That is harmless, but a reader has to compare the option lists to learn that the only real differences are the payload and, for the dynamic kind, `WithResourceReferences`. If someone adjusts the restart condition in `jsonSpec`, the static and cluster information services follow, but the dynamic and challenge services silently keep the old one.

`jsonSpec` looks like the natural thing to extend, but it sits at the wrong level. It takes a record and encodes it itself, so it can serve neither the challenges, whose payload arrives as finished text, nor the dynamic kind, whose payload is only a fake one. What all the definitions have in common is a payload that is already a string. I therefore make the shared builder, `propagationSpec`, take the kind, the role and a `std::string` payload, and leave the encoding to the caller. With that, `jsonSpec` would only wrap a call to `MarshalJSON`, so `NewStaticSpec` and `NewClusterInfoSpec` can make that call directly and the template can go.

The dynamic kind still needs its references. I could give the builder a references parameter, but then the other kinds would have to pass an empty list, and `WithResourceReferences` would run for services that never had it. A trailing parameter pack of extra options fits better, because `NewSpec` already accepts any number of options. An empty pack expands to nothing, so static, cluster information and challenge definitions receive exactly the three options they receive today.

Order deserves a check, since `NewSpec` applies its options in the order given. For the JSON and challenge definitions I keep payload, restart condition, placement. For the dynamic one the payload and the restart condition swap places. The payload belongs to the task's runtime and the restart condition to its restart policy, so the two should not affect each other; the documented case where order matters is the pair of placement options, where the last one wins. For that reason I put the extra options before `WithRolePlacement`, so a kind-specific option cannot override the placement by role.

Take `NewStaticSpec(config, "ingress")`. Today `jsonSpec` yields the name "static-ingress", the kind "static", the JSON of the configuration as payload, restart on failure and placement on "ingress". Under the new code the same JSON is passed to `propagationSpec` with `kKindStatic`, which produces the same name, kind and options in the same order. For `NewDynamicSpec(references, "mesh")` the name is "dynamic-mesh" before and after, the payload still comes from `GenerateFakePayload(true)`, and the references are still set before the placement.

Ownership of the payload stays sound. The builder takes the string by value and moves it into `WithPayload`, and `NewChallengesSpecFromPayload` moves its own parameter in, so the builder adds no copy of a large challenge payload on the way to `WithPayload`. That function still passes the text on unparsed, so malformed JSON is noticed at the same point as now. The builder uses `std::forward` and `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

The return types do not change. `NewStaticSpec` and `NewClusterInfoSpec` keep returning a `Result`, and the plain `ServiceSpec` from the builder converts to it as the one from `jsonSpec` does. The controllers and the ACME provider call these functions by their present signatures, so nothing outside has to move. The comment explaining that the kind is used twice belongs with the builder now, and the opening comment should say where the common policy lives.

A test should pin the shared shape for every kind: for one role, build the dynamic, static, cluster information and challenge definitions and check the name, the task kind, the payload type URL, the restart condition and the placement constraint of each. It should also check that only the dynamic definition carries references, and that a challenge payload comes out byte for byte as it went in. Those checks should hold both before and after the change, which makes them a good guard for a rewrite meant to alter no result.

@@ -1,12 +1,14 @@
 /*
  * Builds the definitions of the propagation services, each from a kind, a role and a payload. All
- * of them restart on failure and are placed by role. The dynamic definition points at chunk
- * records, while the others carry their data as JSON in the payload itself. PublishStatic goes one
- * step further and hands its definition to the scheduler.
+ * of them restart on failure and are placed by role, which propagationSpec sets for every one. The
+ * dynamic definition points at chunk records, while the others carry their data as JSON in the
+ * payload itself. PublishStatic goes one step further and hands its definition to the scheduler.
  */
 #include "pkg/service/propagate/specs.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/pkg/config/parser/field_json.h"
 
@@ -17,34 +19,35 @@
 
 std::string ServiceName(std::string_view kind, std::string_view role) { return fmt::format("{}-{}", kind, role); }
 
-api::ServiceSpec NewDynamicSpec(const config::chunker::References& references, const std::string& role) {
-  return NewSpec(ServiceName(kKindDynamic, role), std::string(kKindDynamic),
-                 WithRestartCondition(api::RestartPolicy::ON_FAILURE),
-                 WithPayload(std::string(kPayloadTypeURL), GenerateFakePayload(true)),
-                 WithResourceReferences(references), WithRolePlacement(role));
-}
-
 namespace {
 
-// Takes any record the JSON encoder can describe. The kind is used twice, in the service name and
-// as the task's kind, and the latter is what selects the factory on the proxy.
-template <typename T>
-api::ServiceSpec jsonSpec(std::string_view kind, const T& record, const std::string& role) {
+// The shape every propagation service has. The kind is used twice, in the service name and as the
+// task's kind, and the latter is what selects the factory on the proxy. `extra` takes the options
+// that only one kind needs; they are applied before the placement, so the placement by role always
+// wins.
+template <typename... Options>
+api::ServiceSpec propagationSpec(std::string_view kind, const std::string& role, std::string payload,
+                                 Options&&... extra) {
   return NewSpec(ServiceName(kind, role), std::string(kind),
-                 WithPayload(std::string(kPayloadTypeURL), ::engine::config::parser::MarshalJSON(record)),
-                 WithRestartCondition(api::RestartPolicy::ON_FAILURE), WithRolePlacement(role));
+                 WithPayload(std::string(kPayloadTypeURL), std::move(payload)),
+                 WithRestartCondition(api::RestartPolicy::ON_FAILURE), std::forward<Options>(extra)...,
+                 WithRolePlacement(role));
 }
 
 }  // namespace
 
+api::ServiceSpec NewDynamicSpec(const config::chunker::References& references, const std::string& role) {
+  return propagationSpec(kKindDynamic, role, GenerateFakePayload(true), WithResourceReferences(references));
+}
+
 // The JSON encoder of the described records cannot fail; the Result keeps the callers' shape
 // for records whose encoding can.
 Result<api::ServiceSpec> NewStaticSpec(const config::static_::Config& config, const std::string& role) {
-  return jsonSpec(kKindStatic, config, role);
+  return propagationSpec(kKindStatic, role, ::engine::config::parser::MarshalJSON(config));
 }
 
 Result<api::ServiceSpec> NewClusterInfoSpec(const info::Info& info, const std::string& role) {
-  return jsonSpec(kKindClusterInfo, info, role);
+  return propagationSpec(kKindClusterInfo, role, ::engine::config::parser::MarshalJSON(info));
 }
 
 // An absent map stays absent through the JSON and is not turned into an empty one.
@@ -59,9 +62,7 @@
 // The payload is passed on unparsed, so malformed JSON is only noticed when a proxy decodes the
 // task.
 api::ServiceSpec NewChallengesSpecFromPayload(std::string payload, const std::string& role) {
-  return NewSpec(ServiceName(kKindACMEChallenges, role), std::string(kKindACMEChallenges),
-                 WithPayload(std::string(kPayloadTypeURL), std::move(payload)),
-                 WithRestartCondition(api::RestartPolicy::ON_FAILURE), WithRolePlacement(role));
+  return propagationSpec(kKindACMEChallenges, role, std::move(payload));
 }
 
 Status PublishStatic(const Context& ctx, Scheduler& scheduler, const config::static_::Config& config,
